When an import refuses a file as "quorvan.not_an_export", the error carries only its key. A missing data entry, a root that is not an object, and an absent or wrongly typed "project" all look the same. Please have this error say, in its "detail" parameter, which check failed. Where a value has the wrong type, name the type found. Where the data entry is missing but the archive holds one of that name inside a folder, give that path, since re-zipping an unpacked export easily causes this. What is accepted or refused, and the key itself, must not change.

Today non_un_export takes no argument and builds an Errore with the key "quorvan.not_an_export" and no parameters. Three statements return it: the missing-entry check in export_leggi_dati, the root check in export_dati_da_testo, and the combined check on "project". That last condition covers two different faults, because it is true both when the member is absent and when it is present but not an object. So four distinct causes end in one identical value, and nothing downstream can tell them apart.

That is out of step with the branch just above, where a text that is not JSON gives "quorvan.json_invalid" with a "detail" parameter. A person whose file is refused for a syntax error therefore gets an explanation, while a person whose file is valid JSON of the wrong shape gets none. The information exists at the moment of refusal and is simply dropped. The import obtains its data through export_leggi_dati with VLM_ASSEGNA, which returns the error as it stands, so whatever I put into it travels on without further work.

The missing entry deserves the most help. The lookup wants exactly "project_data.json", so an export that was unpacked and zipped again together with its folder holds "demo/project_data.json" and fails. From the outside such an archive looks perfectly sound. The zip reader already offers voci() for the list of entries and zip_nome_ultimo_componente for the last part of a name, so finding the misplaced entry takes one loop over a list that is already in memory.

I considered going further and simply reading the nested entry. I decide against it because the contract of this module is that entries are looked up by their exact stored names. Attachments are fetched through zip_voce_leggi as well, so a shifted data entry would need the same prefix applied to every attachment path. That is a change to what counts as an export. Naming the path lets the user repair the archive, and it leaves acceptance alone. Separate keys for the four causes are the other option, but callers and the text catalogue probably know the present key, so a parameter is the compatible choice.

Take an archive whose only entry is "demo/project_data.json". Under the present lines, export_leggi_dati returns "quorvan.not_an_export" with empty parameters. Under the new lines the key is the same and "detail" reads: no entry is named "project_data.json", but the archive has "demo/project_data.json". If no entry has that last component, the sentence stops before the comma.

For the text checks, take [] and {"project":null}. Both give the bare key now. Afterwards the first says that the root of "project_data.json" is of type array, not object, and the second says that the member "project" is of type null, not object. The type words come from type_name() of the JSON library, so I need no table of my own. The text {} gets its own wording, that the root object has no member "project", which means splitting the combined condition in two. The split must test for the end iterator first, because only then is it safe to dereference it for the type.

A few edge cases matter in the entry search. A default-constructed ArchivioExport has no reader behind it, so the helper has to check interno() before it touches the zip. Entry names are raw bytes of the archive, so the path goes through utf8_ripara before it enters a parameter that may be written out as JSON. If several folders hold such an entry, I report the first in directory order, which is enough to point at the cause. The entry name is now needed both for the lookup and for the comparison, so it becomes one constant and the two uses cannot drift apart.

The visible difference for callers is the additional parameter. Code that looks at key() is unaffected, but code that compares a whole Errore with a bare one would now see a difference, because equality probably covers the parameters too. I still have to check that no caller does this, and that the catalogue ignores a parameter its text does not use. The comment at the top of the file should also mention the detail, since it describes how failures reach callers.

Tests should pin the key together with the detail for each of the four causes, including one wrongly typed root and one wrongly typed "project". For the archive, I want one case with the entry in a folder, one with no such entry at all, and one with a default-constructed ArchivioExport. A name with invalid UTF-8 in its folder part is worth a case too, to show that the detail stays valid text. {"project":{}} must still be accepted.

@@ -4,6 +4,8 @@
  * export_leggi_dati fetches "project_data.json" through it and passes the text to
  * export_dati_da_testo, which accepts only an object holding an object "project". Failures of the
  * zip layer pass through errore_da_zip, so callers see the import's own key for a broken archive.
+ * What can be read but is no export gives "quorvan.not_an_export", whose "detail" names the check
+ * that failed.
  */
 #include "importa/archivio.h"
 
@@ -27,7 +29,38 @@
 
 namespace {
 
-Errore non_un_export() { return Errore("quorvan.not_an_export"); }
+// The entry that holds the project's data, stored under exactly this name.
+constexpr std::string_view VOCE_DATI_EXPORT = "project_data.json";
+
+// `dettaglio` says which check failed.
+Errore non_un_export(std::string dettaglio) {
+  return errore_con_stringa(Errore("quorvan.not_an_export"), "detail", std::move(dettaglio));
+}
+
+// The refusal of a value that had to be an object; `cosa` names its place in the data.
+Errore non_un_oggetto(std::string_view cosa, const Json& valore) {
+  std::string dettaglio(cosa);
+  dettaglio += " is of type ";
+  dettaglio += valore.type_name();
+  dettaglio += ", not object";
+  return non_un_export(std::move(dettaglio));
+}
+
+// The detail for an archive without the data entry. An export unpacked and zipped again with its
+// folder has the entry one level down: the first such path is named, so that the user can mend it.
+std::string dettaglio_dati_mancanti(const ArchivioExport& archivio) {
+  std::string dettaglio = "no entry is named \"";
+  dettaglio += VOCE_DATI_EXPORT;
+  dettaglio += '"';
+  if (!archivio.interno()) return dettaglio;
+  for (const VoceZip& voce : archivio.interno()->zip.voci()) {
+    if (zip_nome_ultimo_componente(voce.nome) != VOCE_DATI_EXPORT) continue;
+    // Entry names are the raw bytes of the archive, not always valid UTF-8.
+    dettaglio += ", but the archive has \"" + utf8_ripara(voce.nome) + "\"";
+    break;
+  }
+  return dettaglio;
+}
 
 }  // namespace
 
@@ -69,15 +102,16 @@
     return errore_con_stringa(Errore("quorvan.json_invalid"), "detail", std::move(dettaglio));
   }
   Json radice = std::move(letto).valore();
-  if (!radice.is_object()) return non_un_export();
+  if (!radice.is_object()) return non_un_oggetto("the root of \"project_data.json\"", radice);
   auto it = radice.find("project");
-  if (it == radice.end() || !it->is_object()) return non_un_export();
+  if (it == radice.end()) return non_un_export("the root object has no member \"project\"");
+  if (!it->is_object()) return non_un_oggetto("the member \"project\"", *it);
   return radice;
 }
 
 Risultato<Json> export_leggi_dati(const ArchivioExport& archivio) {
-  VLM_ASSEGNA(std::optional<std::string> testo, zip_voce_leggi(archivio, "project_data.json", LIMITE_DATI_EXPORT));
-  if (!testo) return non_un_export();
+  VLM_ASSEGNA(std::optional<std::string> testo, zip_voce_leggi(archivio, VOCE_DATI_EXPORT, LIMITE_DATI_EXPORT));
+  if (!testo) return non_un_export(dettaglio_dati_mancanti(archivio));
   return export_dati_da_testo(*testo);
 }
 
